The equality test and the fuzz test each spell out for themselves how a plain equality picks a record, in two differently written loops. State that rule once and let both tests use it, so they cannot drift apart. Their checks should stay as strict as today.

Both tests check a plain equality against a scan by imitating an index lookup. For a record they take either its number, when `eq->field` is `Expression::kFeatureId`, or the cell `kRows` holds for that field, and then ask `Expression::Equal` about each entry of `eq->values`. The equality test does this with a zero-based row `r` and inserts into `viaIndex`. The fuzz test does it with a record number `id` starting at 1 and accumulates a `bool any`. The rule is the same, but a reader has to compare the two index conversions to see that, and a correction to one copy could easily miss the other.

I put the rule into a small predicate, `Selects`, beside `Bound` in the anonymous namespace. It takes the `Equality` and a record number. A helper that returns the whole set would also work, but the fuzz test asserts one record at a time against `found.count(id)`, and a predicate lets that assertion keep its form. I choose the record number over the row index because both tests finally compare record numbers, so the `id - 1` conversion then lives in one place. The predicate does not call `Matches`, since the comparison with the scan is only worth something if the lookup side relies on the field and the values alone.

For 林班 = 5 the only value is 5.0. Today the equality test inserts a number for each cell that `Equal` accepts, which must include both "05" and "5", giving 1 and 4. With `Selects` the loop runs over ids, gets true for 1 and 4, and inserts the same two. For `featureid=3`, the present loop at `r` equal to 2 builds `QVariant(qint64(3))` and compares it with 3.0; the predicate called with id 3 builds the same value.

Returning at the first match changes no result. The set ignores a repeated insert, and `any = any || ...` already stops calling `Equal` once it is true. An equality with no values would select nothing in either form. No new test case is needed, because the existing comparisons with `Found(e)` and `found` exercise the predicate directly, and a mistake in its index conversion should show up there.

@@ -51,6 +51,16 @@
   EXPECT_TRUE(e.IsValid()) << text.toStdString() << ": " << error.toStdString();
   EXPECT_TRUE(e.Bind(kFields, &error)) << text.toStdString() << ": " << error.toStdString();
   return e;
+}
+
+// Whether an index lookup with eq gives record id: the record number for featureid, else the cell
+// of the bound field, is Equal to one of the values. The expression itself is not asked.
+bool Selects(const Expression::Equality& eq, qint64 id) {
+  const QVariant v = eq.field == Expression::kFeatureId ? QVariant(id)
+                                                        : kRows[size_t(id - 1)].value(eq.field);
+  for (const QVariant& want : eq.values)
+    if (Expression::Equal(v, want)) return true;
+  return false;
 }
 
 }  // namespace
@@ -238,12 +248,8 @@
     // Rebuilds the result from the field and values alone, as an index lookup would. For 林班 = 5
     // the value is 5.0, and Equal must accept both "05" and "5" to reach the 1 and 4 that the scan
     // finds.
-    for (size_t r = 0; r < kRows.size(); ++r) {
-      const QVariant v = eq->field == Expression::kFeatureId ? QVariant(qint64(r) + 1)
-                                                             : kRows[r].value(eq->field);
-      for (const QVariant& want : eq->values)
-        if (Expression::Equal(v, want)) viaIndex.insert(qint64(r) + 1);
-    }
+    for (qint64 id = 1; id <= qint64(kRows.size()); ++id)
+      if (Selects(*eq, id)) viaIndex.insert(id);
     EXPECT_EQ(viaIndex, Found(e)) << c.text;
   }
 }
@@ -297,11 +303,7 @@
     const std::set<qint64> found = Found(e);
     if (const auto eq = e.PlainEquality()) {
       for (qint64 id = 1; id <= qint64(kRows.size()); ++id) {
-        const QVariant v = eq->field == Expression::kFeatureId ? QVariant(id)
-                                                               : kRows[size_t(id - 1)].value(eq->field);
-        bool any = false;
-        for (const QVariant& want : eq->values) any = any || Expression::Equal(v, want);
-        ASSERT_EQ(any, found.count(id) == 1) << t.toStdString();
+        ASSERT_EQ(Selects(*eq, id), found.count(id) == 1) << t.toStdString();
       }
     }
   }
